The per-file settings tests in the document set suite each build a settings store over FileProp.inf and hook it to the document set by hand. The same two lines appear four times, and one test holds two stores under different names. Each store is also a local of the test body, so it is gone before the fixture takes the window down, while the set may still have hooks into it. Please give that set-up one home in the fixture and let the store outlive the window. Test names and the existing checks should stay as they are.

Three tests need a PageSettings object, and each one spells out its construction: options, dir.file("FileProp.inf"), false, followed by attach(docs()). SettingsOfAClosedFileComeBackWhenItReopens does it twice, the second time under the name again. That makes four copies of one set-up step. The path and the layout flag have to agree between the two copies in that test, because the second store is meant to read what the first one saved. Nothing but careful copying keeps them in step.

The second weakness is lifetime. Each store is a local variable, so it is destroyed when the test body ends. TearDown runs after that, and only there does window.reset() destroy the window. DocumentSet carries the pageOpening and pageClosing hooks as std::function members, and attach fills them, most probably with callables that refer to the store. Between the end of the body and window.reset() the set therefore probably holds hooks into a dead object. Whether destroying the window ever calls one of them would have to be checked in DocumentSet, but a fixture should not depend on the answer.

I put the store in the fixture as a unique_ptr named settings and add attachSettings(), which builds the store and attaches it. A plain member would not do, because two of the fixture's concerns are optional or repeated: most tests want no store at all, and one test wants a second store in place of the first. A null pointer covers the first case and replacing the pointer covers the second. I also considered a helper that returns a reference to the store, but after a second call the first reference would dangle, so the tests go through the member.

The order inside attachSettings() matters. The new store is built into a local called fresh, attached to the set, and only then moved into settings. Attaching assigns the set's hooks, so by the time the earlier store is destroyed the hooks should already belong to the new one. Assigning to settings first and attaching afterwards would leave a short moment in which the set still refers to the destroyed store. On a first call settings is null and the move destroys nothing.

TearDown needs one more step. After window.reset() it resets settings, so the store goes only once the document set is gone with its window. I also declare the member after options, because PageSettings keeps a reference to the option set, and before window. If the members were ever destroyed without TearDown, reverse declaration order would still take the window first, then the store, then the options.

Take the reopening test as an example. Today the first store saves a record for a.txt with word wrap on and tab settings "0.5;1.25", then again is constructed over the same path, and the reopened page is expected to show those values. With the fixture's helper, settings->save() writes the same file, the second attachSettings() builds a store over that same path, and the checks expect the same true and "0.5;1.25". The difference is that the first store no longer lingers beside the second, which is closer to the next start that the comment there describes.

The timing of each construction has to hold as well. In the reopening test options.wordWrap is set to false before the store is made, and the call to attachSettings() stays after that line. In the other two tests the store is still attached first thing in the body, so the pages opened later go through its hooks as they do now. Building the store in SetUp would be shorter, but it would attach hooks for tests that have nothing to do with settings, and the second store would still need its own code.

The remaining differences are small. Calls on the store use the arrow, as in settings->store().find(a, rec) and settings->store().size(), and the expected values beside them stay, including the 0u for untitled pages. The file now uses std::move and has another unique_ptr, so I include utility and memory directly rather than rely on other headers to bring them in. No new test is needed: the three settings tests exercise the helper, and the reopening test covers the replacement of one store by another.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/DocumentSet.h"
@@ -60,9 +62,19 @@
         // the window is gone.
         for (int i = 0; i < docs().count(); ++i) docs().page(i)->setModified(false);
         window.reset();
+        // The document set may hold hooks into the store, so the store goes after the window.
+        settings.reset();
         msg::setTestResponder(nullptr);
     }
     DocumentSet& docs() { return window->documents(); }
+    // Builds a store over FileProp.inf in the scratch directory and hooks it to the document set.
+    // A second call stands for the next start: the new store takes over the hooks before the
+    // earlier one is destroyed.
+    void attachSettings() {
+        auto fresh = std::make_unique<PageSettings>(options, dir.file("FileProp.inf"), false);
+        fresh->attach(docs());
+        settings = std::move(fresh);
+    }
     // Only the edit group's children are searched, by exact caption including the '&' mnemonic. It
     // returns nullptr when nothing matches, which the caller asserts against.
     QAction* actionNamed(const QString& caption) {
@@ -74,6 +86,9 @@
 
     test::ScratchDir dir;
     Options options;
+    // Null until a test calls attachSettings(). It refers to the options above, and the window
+    // below may refer to it, so it is declared between the two.
+    std::unique_ptr<PageSettings> settings;
     std::unique_ptr<MainWindow> window;
     FileCommands* files = nullptr;
     EditCommands* edit = nullptr;
@@ -159,8 +174,7 @@
 TEST_F(DocumentSetTest, SettingsOfAClosedFileComeBackWhenItReopens) {
     // Turned off before the open, so the page starts without word wrap from the options.
     options.wordWrap = false;
-    PageSettings settings(options, dir.file("FileProp.inf"), false);
-    settings.attach(docs());
+    attachSettings();
     const std::string a = dir.write("a.txt", "one\ntwo\n");
     ASSERT_TRUE(docs().openByName(a));
     DocumentPage* page = docs().current();
@@ -172,11 +186,10 @@
     page->setDefaultSettings(false);
     ASSERT_TRUE(docs().closeCurrent());
     // Writes the store to FileProp.inf, which the second store below reads back.
-    ASSERT_TRUE(settings.save());
+    ASSERT_TRUE(settings->save());
 
     // A fresh store read from the file, as at the next start.
-    PageSettings again(options, dir.file("FileProp.inf"), false);
-    again.attach(docs());
+    attachSettings();
     ASSERT_TRUE(docs().openByName(a));
     EXPECT_TRUE(docs().current()->wordWrap());
     EXPECT_EQ(docs().current()->tabSettings(), "0.5;1.25");
@@ -184,8 +197,7 @@
 }
 
 TEST_F(DocumentSetTest, DefaultSettingsPagesFollowTheWindowButKeepTheirCharacterSet) {
-    PageSettings settings(options, dir.file("FileProp.inf"), false);
-    settings.attach(docs());
+    attachSettings();
     const std::string a = dir.write("a.txt", "plain");
     ASSERT_TRUE(docs().openByName(a));
     // The page still follows the default settings, so this word-wrap change is not kept. The
@@ -194,7 +206,7 @@
     docs().current()->setOem(true);
     ASSERT_TRUE(docs().closeCurrent());
     FileProperties rec;
-    ASSERT_TRUE(settings.store().find(a, rec));
+    ASSERT_TRUE(settings->store().find(a, rec));
     EXPECT_TRUE(rec.defaultSettings);
     EXPECT_TRUE(rec.oemText);
     EXPECT_FALSE(rec.wordWrap);
@@ -208,15 +220,14 @@
 }
 
 TEST_F(DocumentSetTest, UntitledPagesAreNotStored) {
-    PageSettings settings(options, dir.file("FileProp.inf"), false);
-    settings.attach(docs());
+    attachSettings();
     files->newDocument();
     files->newDocument();
     docs().current()->insertAt(QStringLiteral("x"), 0, 0);
     g_answers = {msg::Answer::No};
     // The No answer discards the untitled page's text. Its closing leaves the store empty.
     ASSERT_TRUE(docs().closeCurrent());
-    EXPECT_EQ(settings.store().size(), 0u);
+    EXPECT_EQ(settings->store().size(), 0u);
 }
 
 TEST_F(DocumentSetTest, ShortcutsSeeTheStateOfTheMomentNotOfTheLastOpenedMenu) {
